When a campaign text gives the same key twice in one JSON object, for example two "Tag" members in one feat, the import says nothing. It keeps the later value and drops the earlier one. This happens easily after a bad merge or a slip in a script, and the game master loses content without a word. Import should report each key that is repeated within one object, with the file and the JSON pointer of the key, next to the other problems. The rest of such a file should still be checked, so that one run lists its other errors too.

ParseInto turns a text into a value with a single call, json::parse(text), and stores the result in parsed.Value. That call accepts an object in which a key occurs twice. The library assigns the second value to the member that the first one created, so the value that comes out has one member and no trace of the other. Everything after the parse works on that value, so no later check can notice what has gone.

This matters because of what the import promises. The header says that every error of every file is listed, and that an empty list means a usable campaign. The texts are meant for people who keep a campaign under version control or generate it with a script. A merge that keeps both sides of a conflict produces exactly this kind of object, and so does a copied line whose key was not changed.

Take a feats.json holding [{"Name": "Dodge", "Tag": 1, "Tag": 2}]. Today the parse succeeds, Error stays empty, the parse lambda moves the value out and returns true, and the feat gets Tag 2 with no error. With the change the feat still gets Tag 2 while the import runs, but the result contains an error whose text reads "feats.json: /0/Tag: key given more than once in one object". The caller then knows that the world has to be thrown away.

The information exists only in the text, so the check has to see the text or the parser's events. One way is the callback overload of json::parse, which reports keys while it builds the value. I decide against it because it sends the building of every value through a different path in the library, one that also handles discarded values and looks through the parent for them as nested objects close. For a list with very many entries that is work I do not want, and I would rather leave the construction of the value exactly as it is.

The library also has an event interface, json_sax, together with json::sax_parse. A small handler built on it needs to know only which arrays and objects are open, which keys each open object has had, and how many elements each open array has completed. It builds no values, and its cost grows with the length of the text. The price is a second scan of each text. That scan runs inside ParseInto, so it is shared between the two threads in the same way as the parse itself.

The handler has to produce pointers in the form the other errors use, such as /3/Name. Each open array contributes the index of its current element, and each open object contributes its current key. The index goes up when an element is finished, whether that element is a plain value or a nested array or object that has just closed. While the handler is inside element 3, the array's count is therefore still 3. In [{"Name": "A"}, {"Name": "B", "Name": "C"}] the count is 1 when the second Name arrives, which gives /1/Name.

A repeated key may be one that no member knows, so it can contain any character, including a slash or a tilde. I let json::json_pointer assemble the text, because it does the escaping that the JSON pointer format asks for, and I do not need to write those rules a second time here. The pointer is built only when a repetition is found, so a clean file pays nothing for it.

A key given three times in one object should be one error, not two with the same text. Counting the occurrences and reporting when the count reaches 2 does this without a second container. Keys are counted per object, so the same key in two neighbouring entries is no repetition, and neither is a Tag in a record next to a Tag in an object nested in that record.

The next question is whether a file with a repeated key should be refused as a whole, as a file that does not parse is. I prefer to read it. The parse lambda hands over the value as before, adds one error per repeated key and still returns true, so the entries are checked and their problems appear in the same run. The repetition errors of a file come before the errors found while reading its value, because the lambda adds them before it returns.

Failures need little extra care. The scan runs only after json::parse has returned, so a syntax error keeps its present message and the scan never starts. The handler's parse_error simply returns false, which should not happen for a text that has just parsed. The scan stands in the same try block as the parse, so an exception from it meets the same handlers. The handler is local to the call, and its findings go into that file's own TParsed, so the threads share nothing new.

For callers, the one difference is that a text with a repeated key now gives a list that is not empty. The signatures stay, and so do the results for texts without repetitions. The export should never write a key twice, since the member functions probably visit each key once per record. The fuzz target already aborts when an exported campaign does not import cleanly, so it would expose a false report from the new check.

Tests should pin down the pointer and the reason for a repeated key in campaign.json, in a later entry of a list file and in a nested object. They should also cover a key given three times, which must yield one error, and a key containing a slash, whose pointer must be escaped. A further case should combine a repeated key with an unrelated mistake in the same file and expect both errors. Finally, neighbouring entries that use the same keys must import without any error.

@@ -4,7 +4,8 @@
  * objects, the second fills in their members, by which time every list is complete. Export runs
  * the same member functions with a writer in place of the reader, so one description of the format
  * serves both directions. Import problems are collected with file and position instead of stopping
- * at the first. An empty result means success; otherwise the world may be partly filled.
+ * at the first. A key given twice in one object is such a problem too, although the parsed value
+ * no longer shows it. An empty result means success; otherwise the world may be partly filled.
  */
 #include "campaign/CampaignText.h"
 
@@ -23,6 +24,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "campaign/World.h"
 #include "campaign/text/Members.h"
 #include "campaign/text/Reader.h"
@@ -72,11 +75,75 @@
     }
 }
 
+// Finds the keys that stand more than once in one object. The parsed value cannot show them, since
+// it keeps the last value of such a key and drops the others. Follows a text that is known to
+// parse, and remembers only the arrays and objects that are open at the moment.
+class TRepeatedKeys : public nlohmann::json_sax<json> {
+public:
+    // JSON pointers of the repeated keys, in the order of the text.
+    std::vector<std::string> Found;
+
+    bool null() override { return Passed(); }
+    bool boolean(bool /*value*/) override { return Passed(); }
+    bool number_integer(json::number_integer_t /*value*/) override { return Passed(); }
+    bool number_unsigned(json::number_unsigned_t /*value*/) override { return Passed(); }
+    bool number_float(json::number_float_t /*value*/, const std::string& /*text*/) override { return Passed(); }
+    bool string(std::string& /*value*/) override { return Passed(); }
+    bool binary(json::binary_t& /*value*/) override { return Passed(); }
+    bool start_object(size_t /*elements*/) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t /*elements*/) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        TOpen& object = FOpen.back();
+        object.Key = name;
+        // Only the second time counts, so that a key given three times is still one error.
+        if (++object.Seen[name] == 2) Found.push_back(Pointer());
+        return true;
+    }
+    bool parse_error(size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    struct TOpen {
+        bool IsArray = false;
+        size_t Index = 0; // of an array's current element: the number of those finished
+        std::string Key;  // an object's current key
+        std::unordered_map<std::string, size_t> Seen; // how often an object had each key
+    };
+
+    bool Open(bool isArray) {
+        FOpen.emplace_back();
+        FOpen.back().IsArray = isArray;
+        return true;
+    }
+    bool Close() {
+        FOpen.pop_back();
+        return Passed();
+    }
+    // A value is finished; in an array the next element follows.
+    bool Passed() {
+        if (!FOpen.empty()) ++FOpen.back().Index;
+        return true;
+    }
+    std::string Pointer() const {
+        json::json_pointer at; // it escapes "/" and "~" in a key
+        for (const TOpen& open : FOpen)
+            at.push_back(open.IsArray ? std::to_string(open.Index) : open.Key);
+        return at.to_string();
+    }
+
+    std::vector<TOpen> FOpen; // outermost first
+};
+
 // Parses every file; the largest files go to a second thread, which halves the time of a large
 // campaign on two cores. Errors come in the order of the file names.
 struct TParsed {
     json Value;
     std::string Error; // empty when parsed
+    std::vector<std::string> Repeated; // JSON pointers of the keys given twice in one object
     bool Present = false;
 };
 
@@ -84,6 +151,10 @@
     parsed.Present = true;
     try {
         parsed.Value = json::parse(text);
+        // A second scan of the text, which builds no values and so costs less than the parse.
+        TRepeatedKeys repeated;
+        json::sax_parse(text, &repeated);
+        parsed.Repeated = std::move(repeated.Found);
     } catch (const json::exception& e) { // a syntax error, or a number beyond a double (1e999)
         std::string what = e.what();
         if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
@@ -137,7 +208,8 @@
     std::map<std::string, TParsed> parsedFiles = ParseAll(files);
     // Hands over the value of one file, once, as it is moved out. False means that there is
     // nothing to read: a file that did not parse adds its error, while an absent one is skipped
-    // silently and leaves its list as it was.
+    // silently and leaves its list as it was. A file with repeated keys adds an error for each and
+    // is read all the same, so that its other problems are listed too.
     auto parse = [&](const std::string& file, json& out) {
         auto it = parsedFiles.find(file);
         if (it == parsedFiles.end()) return false;
@@ -146,6 +218,8 @@
             return false;
         }
         out = std::move(it->second.Value);
+        for (const std::string& pointer : it->second.Repeated)
+            errors.push_back({file, pointer, "key given more than once in one object"});
         return true;
     };
 
